The tests say that levels of detail built later on threads are the same as those built with the index, but they barely check it. For the terrain, vertices are compared by x alone and triangles by first vertex alone. For the shared mesh, only the triangle count is compared. Both tests should compare the levels' ranges and errors, vertices, triangles and flat light in full, so that a build that differs is caught.

The terrain test builds levels twice, once with the index and once through build_chunk_levels and apply_chunk_levels, and then compares the two results. It checks begin and end of each level, position.x of each vertex and first_vertex of each polygon. The error and shaded fields, y, z, the texture coordinates, the rest of the polygon and lod_light are not compared. The polygon loop also indexes later.lod_polygons up to the size of with.lod_polygons without first checking that the two sizes match. The shared mesh test is weaker still: beyond the group's first_level and level_count, it compares only the number of polygons.

Two examples show the gap. If a vertex is at (10, 20, 5) in one build and at (10, 20, 6) in the other, the present loop passes, because both x values are 10. With a full position comparison the test stops and names the vertex index. If the shared mesh gets the same number of triangles in both builds but one triangle has texture 0 in one and -1 in the other, the size check passes today, while a comparison by field fails at that polygon.

I put the comparison in one helper, expect_same_levels, and call it from both tests, because they make the same claim and should check it equally strictly. Extending the loops in place would mean writing them twice. Comparing rendered pictures instead would be indirect: a wrong vertex in a level that the camera does not choose would go unnoticed. Vec3 and Color already have operator==, but Vertex, Polygon and PolygonLight do not, so the helper compares those by field and leaves the scene headers alone.

Exact equality is the right test here, with no tolerance. Both builds start from the same scene, and the thread count should decide only who does the work, not the arithmetic; I infer this from the header, which calls them the same levels. Each array's size is asserted before its loop, so a short array fails cleanly instead of being read past its end. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the terrain test stopping at a vertex mismatch as it does now. The messages carry an index, since a bare false from a combined condition would say little.

Nothing that is checked today is lost: the level ranges, the x coordinate, first_vertex and the mesh's polygon count are all part of the fuller comparison. The helper leaves lod_normals and lod_colors out, and its comment lists what it does cover. What the tests should pin down is that the later build reproduces the geometry, the surface attributes and the light, and also the error values, since choose_level picks a level by its error.

@@ -60,6 +60,36 @@
     differ += most > 24 ? 1 : 0;
   }
   return differ;
+}
+
+// Two builds of one scene's levels: the same ranges and errors, vertices, triangles and flat
+// light, exactly.
+void expect_same_levels(const SceneIndex& a, const SceneIndex& b) {
+  ASSERT_EQ(a.levels.size(), b.levels.size());
+  for (size_t l = 0; l < a.levels.size(); ++l) {
+    const ChunkLevel &p = a.levels[l], &q = b.levels[l];
+    ASSERT_TRUE(p.begin == q.begin && p.end == q.end && p.error == q.error && p.shaded == q.shaded)
+        << "level " << l;
+  }
+  ASSERT_EQ(a.lod_vertices.size(), b.lod_vertices.size());
+  for (size_t v = 0; v < a.lod_vertices.size(); ++v) {
+    const Vertex &p = a.lod_vertices[v], &q = b.lod_vertices[v];
+    ASSERT_TRUE(p.position == q.position && p.u == q.u && p.v == q.v) << "vertex " << v;
+  }
+  ASSERT_EQ(a.lod_polygons.size(), b.lod_polygons.size());
+  for (size_t i = 0; i < a.lod_polygons.size(); ++i) {
+    const Polygon &p = a.lod_polygons[i], &q = b.lod_polygons[i];
+    ASSERT_TRUE(p.first_vertex == q.first_vertex && p.vertex_count == q.vertex_count &&
+                p.texture == q.texture && p.color == q.color && p.two_sided == q.two_sided &&
+                p.material == q.material && p.object == q.object)
+        << "polygon " << i;
+  }
+  ASSERT_EQ(a.lod_light.size(), b.lod_light.size());
+  for (size_t i = 0; i < a.lod_light.size(); ++i) {
+    const PolygonLight &p = a.lod_light[i], &q = b.lod_light[i];
+    ASSERT_TRUE(std::equal(p.front, p.front + 3, q.front) && std::equal(p.back, p.back + 3, q.back))
+        << "light " << i;
+  }
 }
 
 // Low across the terrain, and from far off, where blocks of chunks stand for theirs.
@@ -221,15 +251,7 @@
     EXPECT_EQ(later.chunks[c].first_level, with.chunks[c].first_level);
     EXPECT_EQ(later.chunks[c].level_count, with.chunks[c].level_count);
   }
-  for (size_t l = 0; l < with.levels.size(); ++l) {
-    EXPECT_EQ(later.levels[l].begin, with.levels[l].begin);
-    EXPECT_EQ(later.levels[l].end, with.levels[l].end);
-  }
-  ASSERT_EQ(later.lod_vertices.size(), with.lod_vertices.size());
-  for (size_t v = 0; v < with.lod_vertices.size(); ++v)
-    ASSERT_EQ(later.lod_vertices[v].position.x, with.lod_vertices[v].position.x);
-  for (size_t p = 0; p < with.lod_polygons.size(); ++p)
-    ASSERT_EQ(later.lod_polygons[p].first_vertex, with.lod_polygons[p].first_vertex);
+  ASSERT_NO_FATAL_FAILURE(expect_same_levels(later, with));
 
   const Camera cam = test::look_at({-100, 800, 120}, {1600, 800, 0}, 60.0);
   const View view = make_view(cam, kW, kH, near_plane_distance(with));
@@ -280,7 +302,7 @@
   ASSERT_GT(g.level_count, 0u);
   EXPECT_EQ(later.objects[0].first_level, g.first_level);
   EXPECT_EQ(later.objects[0].level_count, g.level_count);
-  EXPECT_EQ(later.lod_polygons.size(), index.lod_polygons.size());
+  ASSERT_NO_FATAL_FAILURE(expect_same_levels(later, index));
 
   const View view = make_view(v.camera, kW, kH, near_plane_distance(index));
   Frame lod, full;
